The UTF-8 decoder checks and writes ASCII text one byte at a time, although the files and settings the program reads are probably mostly ASCII. Let it recognise longer stretches of ASCII eight bytes at a time, so that large UTF-8 texts take less work to decode. The decoded units and the consumed and written counts must stay exactly as they are, on any byte order.

DecodeUtf8 starts each pass of its loop by testing i against bytes.size(), loading one byte into lead and comparing it with 0x80. For an ASCII byte it then stores one unit, advances i by one and goes round again. Each ASCII character therefore costs a whole pass with two tests, even when thousands of them follow each other. UTF-8 is the encoding that the settings file is decoded with and the fallback for a number list without a mark, and both probably hold ASCII almost throughout, so this branch is where most of the decoding time is likely to go.

An ASCII byte is one whose top bit is clear, so eight bytes loaded into a std::uint64_t are all ASCII exactly when the word masked with 0x8080808080808080 is zero. I put that test in a helper, AsciiRunEnd, which returns the index where the run ends. DecodeUtf8 calls it from i + 1, because lead has already been checked, and then widens the whole run in a small loop of its own, which has no test on the byte's value. The mask is the same in every byte, so the answer does not depend on the host's byte order and needs no std::endian check. The load goes through std::memcpy, so alignment does not matter either.

When a word has a top bit set, I let a byte loop find the exact place instead of computing it with std::countr_zero. That function would give the right position only on a little-endian host and would need a second form for the other order, while the byte loop passes at most seven ASCII bytes before it meets the one that stopped the word loop. The same loop covers the tail where fewer than eight bytes remain, so the helper never reads past the view. The cost falls on text with isolated ASCII characters, such as spaces between non-ASCII words: each of them now pays for one extra word test, which I accept for the gain on long runs.

Take the 16 bytes of "Total: 12,50 " followed by E2 82 AC. Today the ASCII branch runs 13 times, once for each byte before E2. With the helper, the first pass tests the word at indexes 1 to 8, finds it clear and moves to 9. Another word would need 17 bytes, so single bytes take it to 13, where E2 stops it. The 13 units are written together, and the next pass meets E2 with i and n both at 13, as it does now. For the short input 61 C3 A9, the run ends at index 1, one unit is written, and C3 is handled as before.

Since only bytes below 0x80 enter the run, 7F still passes and 80 still goes on to the sequence code, while a zero byte remains an ordinary unit. The cast straight from char is safe for the same reason, even where char is signed. Each byte of the run still gives one unit, so the output needs no more room than before. Tests should place a non-ASCII byte at every offset from 0 to 16 of an ASCII text, cover lengths on both sides of eight, and compare a text decoded in small blocks with the same text decoded whole.

@@ -17,6 +17,25 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
+// Where the run of ASCII bytes that starts at from ends; bytes.size() when nothing else follows.
+std::size_t AsciiRunEnd(std::string_view bytes, std::size_t from) {
+    // A byte is ASCII exactly when its top bit is clear. The mask is the same in every byte, so
+    // the host's byte order does not matter.
+    constexpr std::uint64_t kTopBits = 0x8080808080808080;
+    for (; from + 8 <= bytes.size(); from += 8) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + from, 8);
+        if ((word & kTopBits) != 0) {
+            break;
+        }
+    }
+    // Finds the exact end within the word that stopped the loop above, or in the last few bytes.
+    while (from < bytes.size() && static_cast<std::uint8_t>(bytes[from]) < 0x80) {
+        ++from;
+    }
+    return from;
+}
+
 // The length of the UTF-8 sequence that lead starts, or 0 when no sequence starts with it.
 std::size_t SequenceLength(std::uint8_t lead) {
     // C0 and C1 could only start overlong forms, and F5 and above would exceed U+10FFFF.
@@ -55,8 +74,12 @@
     while (i < bytes.size()) {
         const auto lead = static_cast<std::uint8_t>(bytes[i]);
         if (lead < 0x80) {
-            out[n++] = lead;
-            ++i;
+            // The whole run is widened at once; lead itself is already known to belong to it.
+            const std::size_t runEnd = AsciiRunEnd(bytes, i + 1);
+            for (; i < runEnd; ++i) {
+                // Below 0x80, so a signed char does not turn negative here.
+                out[n++] = static_cast<char16_t>(bytes[i]);
+            }
             continue;
         }
         const std::size_t length = SequenceLength(lead);
